`ThrowingStar::Fire` is mostly failure handling. It has four checks, each with its own error log carrying the same tag and its own `return false`, and they bury the few lines that throw the star. The rule that hiding a star frees its pool entry is likewise written out separately for a bad entry, a star off screen and a hit. Please simplify the file so that claiming a star, giving one back and recognising the thrower's own colliders each read as one step. Log texts, their order, return values and flight must stay as they are.

`Fire` does two jobs in one body. First it obtains a star: it looks up `ObjectPooling::INSTANCE()`, checks that `pooledBullet` has entries, asks `GetObjectFromPoolList` for a free one and checks that the object carries a `ThrowingStar`. Only then does it throw, by reading the shooter's controller and calling `Launch`. The first job takes far more lines than the second, and nearly all of them are the same pattern: test, log, return false.

The repetition has a small but real cost. The tag `[CharacterShoot]` is typed into four string literals, so a fifth failure would need a fifth copy. The last failure also has a duty that the others lack, because the pool has already shown the entry and it must be hidden again. That one important line sits among look-alike blocks where it is easy to skim past.

The same duty appears in two more places. `Update` hides the star when it is no longer on screen, and `OnTriggerEnter2D` hides it after a target is struck. All three calls are `SetActive(false)`, and all three mean "this entry is free again", but only the branch in `Fire` says so. I want the meaning in the name, so I use a helper called `ReturnToPool` that takes the game object and hides it. The pool treats a hidden entry as a free one, so nothing more is needed to give it back.

For the claiming part I move the four checks into `ClaimStar`, a file-local function that returns a `ThrowingStar*` or null. `Fire` then needs one call and one null test before it goes on to the controller and `Launch`. A small function, `NoStar`, adds the tag, logs the reason and returns null, so each of the first three checks in `ClaimStar` fits on one line. Its return type is the pointer rather than `bool`, because its callers are returning from a function that yields a star.

I considered keeping the checks inside `Fire` and only sharing the logging, with a helper that returns false. That would shorten the blocks, but `Fire` would still mix pool handling with throwing. I also considered new private members on the class, but they would need declarations in the header, and nothing outside this source file has a use for them. Free functions in the existing unnamed namespace, next to `OnScreen`, fit how the file already handles such helpers.

The order of effects in the missing-component case matters. Today the entry is hidden first and the error is logged second. `ClaimStar` keeps that order: it returns early when the component is found, otherwise it calls `ReturnToPool(*shot)` and then returns `NoStar(...)`. A log listener that looks at the entry when the message arrives therefore still finds it hidden.

Take a pool in which every entry is shown, so that `GetObjectFromPoolList` gives null. Under the present lines `Fire` logs `[CharacterShoot] GetObjectFromPoolList returned null!` and returns false. Under the new lines `NoStar` receives `GetObjectFromPoolList returned null!`, puts `[CharacterShoot] ` in front of it, logs the same full text and returns null, and `Fire` turns that null into false. The message is now built as a `std::string` instead of being passed as a literal, which costs a short allocation on the failure path alone. I accept that for having the tag in one place.

In `Update` the position is advanced one component at a time, although `direction` is already a vector. `p += direction * step` says the same thing. `Vector2` converts implicitly to `Vector3` with z = 0, so the depth is left alone. With p at {2, 1, 3}, direction {0.6, 0.8} and a step of 0.5, the present lines give x = 2 + 0.3 and y = 1 + 0.4 with z still 3. The new line gives {2.3, 1.4, 3} as well, with the same multiplication and addition for x and y.

The loop in `OnTriggerEnter2D` answers a yes-or-no question, namely whether the hit object is the thrower or lies below it, but it answers by returning from the middle of the handler. I give the walk a name, `IsPartOf`, and the handler simply returns when it is true. `Transform::IsChildOf` looks tempting here, but its declaration does not say whether a transform counts as a child of itself, and a collider on the thrower's own object must be passed over too. Keeping the explicit walk avoids resting on that.

The thrower may have been destroyed while the star is in flight, in which case `owner.Get()` is null. The present loop compares each ancestor's game object with null, finds no match and goes on to look for an `IHealth`. `IsPartOf` does the same when its second argument is null: it climbs to the root and returns false. The only difference is that `owner.Get()` is evaluated once before the walk rather than at each level, and nothing in the walk can destroy the owner.

No caller has to change. `ThrowingStar::Arm` is what the knight's setup uses, and neither its signature nor that of `Fire` is touched. The file does need `<string>` and `<string_view>`, which I include directly because the new helper names both types itself.

Tests should pin down the behaviour that this rearrangement could break. The most valuable one puts an object without a `ThrowingStar` into `pooledBullet`, calls `Fire`, and checks for a false result, the exact message and a hidden entry. Others can check the messages for a missing and an empty pool, that a star struck against a child collider of its owner stays active, and that a star striking an `IHealth` target is hidden after `Destroy` is called. A single `Update` with a diagonal direction and a nonzero z covers the movement.

@@ -7,6 +7,8 @@
 #include "game/sidegames/platformer/objects/ThrowingStar.h"
 
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "engine/core/Camera.h"
 #include "engine/core/Log.h"
@@ -26,6 +28,37 @@
 namespace {
 
 constexpr int kThrowSound = 3;
+
+// Logs why no star could be claimed. Always null, so a check can log and give up in one return.
+ThrowingStar* NoStar(std::string_view why) {
+  engine::Log::Error(std::string("[CharacterShoot] ").append(why));
+  return nullptr;
+}
+
+// A hidden entry is a free one, so hiding it is all that giving it back takes.
+void ReturnToPool(engine::GameObject& entry) { entry.SetActive(false); }
+
+// Takes a free star from the pool, shown at `at`; null, with the reason logged, when none can be
+// had.
+ThrowingStar* ClaimStar(engine::Vector3 at) {
+  ObjectPooling* pools = ObjectPooling::INSTANCE();
+  if (!pools) return NoStar("ObjectPooling.INSTANCE is null!");
+  if (pools->pooledBullet.empty()) return NoStar("pooledBullet is null or empty!");
+  engine::GameObject* shot = ObjectPooling::GetObjectFromPoolList(pools->pooledBullet, at);
+  if (!shot) return NoStar("GetObjectFromPoolList returned null!");
+  if (auto* star = shot->GetComponent<ThrowingStar>()) return star;
+  // The pool has already shown this entry; left active, it would count as in use.
+  ReturnToPool(*shot);
+  return NoStar("Projectile component not found on pooled object!");
+}
+
+// True for `whole` itself and for anything below it: climbs from `object` through its parents. A
+// null `whole` matches nothing.
+bool IsPartOf(const engine::GameObject& object, const engine::GameObject* whole) {
+  for (const engine::Transform* t = object.transform(); t; t = t->parent())
+    if (t->gameObject() == whole) return true;
+  return false;
+}
 
 bool OnScreen(engine::Vector3 p) {
   engine::Camera* cam = engine::Camera::main();
@@ -49,27 +82,8 @@
 
 bool ThrowingStar::Fire(engine::platformer::CharacterShoot& shooter, engine::Vector3 at,
                         engine::Vector2 aim) {
-  ObjectPooling* pools = ObjectPooling::INSTANCE();
-  if (!pools) {
-    engine::Log::Error("[CharacterShoot] ObjectPooling.INSTANCE is null!");
-    return false;
-  }
-  if (pools->pooledBullet.empty()) {
-    engine::Log::Error("[CharacterShoot] pooledBullet is null or empty!");
-    return false;
-  }
-  engine::GameObject* shot = ObjectPooling::GetObjectFromPoolList(pools->pooledBullet, at);
-  if (!shot) {
-    engine::Log::Error("[CharacterShoot] GetObjectFromPoolList returned null!");
-    return false;
-  }
-  auto* star = shot->GetComponent<ThrowingStar>();
-  if (!star) {
-    // The pool has already shown this entry; left active, it would count as in use.
-    shot->SetActive(false);
-    engine::Log::Error("[CharacterShoot] Projectile component not found on pooled object!");
-    return false;
-  }
+  ThrowingStar* star = ClaimStar(at);
+  if (!star) return false;
   auto* cc = shooter.GetComponent<engine::platformer::CharacterController2D>();
   star->Launch(shooter.gameObject(), aim, cc ? cc->velocity : engine::Vector2{});
   Audio::Effect(kThrowSound);
@@ -93,22 +107,19 @@
   // flies at 17. Its vertical speed is left out.
   float step = (std::abs(initialVelocity.x) + speed) * float(engine::Time::deltaTime());
   engine::Vector3 p = transform()->position();
-  p.x += direction.x * step;
-  p.y += direction.y * step;
+  p += direction * step;
   transform()->SetPosition(p);
-  if (!OnScreen(p)) gameObject()->SetActive(false);
+  if (!OnScreen(p)) ReturnToPool(*gameObject());
 }
 
 void ThrowingStar::OnTriggerEnter2D(engine::Collider2D& other) {
   engine::GameObject* hit = other.gameObject();
-  // Climbs from the hit object through its parents, so colliders on the thrower's child objects
-  // are passed over too.
-  for (engine::Transform* t = hit->transform(); t; t = t->parent())
-    if (t->gameObject() == owner.Get()) return;
+  // The thrower is passed over, colliders on its child objects included.
+  if (IsPartOf(*hit, owner.Get())) return;
   IHealth* target = IHealth::Of(*hit);
   if (!target) return;
   target->Destroy();
-  gameObject()->SetActive(false);
+  ReturnToPool(*gameObject());
 }
 
 }  // namespace game::sidegames::platformer::objects
